The result model's tests ask the model for its texts after each change to the list, so they pass even if the model never tells its views that a cell or check mark changed. On screen, that fault would leave an outdated row. The tests should also check what a view knows from the model's signals alone. This should cover the existing sequence of list changes, a replaced cell, a batch that only changes cells, a batch that changes a cell and appends a row, and check marks set by the user or by the program.

The loop at the end of FollowsEveryChangeOfTheList applies each change to the list and then calls Shown for columns 0 and 3. Shown goes to the model at that moment, and ResultTableModel holds no row data of its own, so the texts it returns come straight from the list. The comparison therefore shows that the model reads the list correctly, but not that a view would know it has to read again.

A real view behaves differently. It paints a cell and leaves it alone until the model emits dataChanged, inserts rows or resets. If CellsChanged reached the model and the model emitted nothing, the screen would keep the old text while both existing expectations still passed. QAbstractItemModelTester does not close this gap either. It checks that the signals it receives agree with the model, but it cannot know about a dataChanged that was never sent.

A replaced cell shows the weakness well. Just before the list is cleared, the link column reads "5", "-", "12", "1", "2". Suppose the second row's link cell becomes "7" and the model stays silent. Shown returns "5", "7", "12", "1", "2" and the test passes, although a view would still paint "-" for bus.com. The test needs an observer that still holds "-" in that situation.

So I want a small helper, ViewMemory, that behaves like a view with a cache. It copies every row when it is constructed and afterwards reads only in response to modelReset, rowsInserted and dataChanged. With the same replacement, an announced change turns its copy of the cell into "7", while an unannounced one leaves "-" and the new expectation fails. The existing expectations on Shown stay, because they answer a separate question about what the model returns when asked.

The obvious alternative is to count signals, for example one dataChanged per case. I prefer not to. Counts tie the test to how the model groups its notifications, and a correct model could reasonably group them differently. They also say nothing about whether the announced range covers the right rows. Comparing the remembered texts with the expected ones checks the range indirectly, because a row outside it keeps its old text.

The helper handles only the three signals that the list's notifications call for. ResultListObserver has ListReset, RowsInserted and CellsChanged, and no call for a single removal, so I leave out removed and moved rows. ListReset probably ends in a model reset, since it stands for a clear, a sort or a mixed batch. If the model announced it some other way, the copy would go stale and the test would show it.

When dataChanged arrives, the helper reads whole rows from topLeft.row() to bottomRight.row() and ignores the column range. This is slightly lenient: a signal naming the right row but the wrong columns would still refresh the copy. I accept that, because CellsChanged itself reports rows and not columns, so a missing or wrong row is the more likely mistake.

The sequence also needs more changes, because an ordinary replacement and the two kinds of batch take different routes. EndUpdate promises one CellsChanged when only cells changed, and otherwise one ListReset. I add a plain replacement, then a batch that changes the first row's link cell to "6" and the fifth row's caption to elk.com, and then a batch that sets car.com's link cell to "13" and appends fox.com. The cells-only batch touches the two outermost rows, so a range that stopped short of either would leave one of them outdated.

The new cases have to stand after the five-row state and before the clear, since each case builds on the rows left by the previous one. Placed there, they require no existing expectation to change. After the mixed batch the expected links are "6", "7", "13", "1", "2", "-", and the clear then empties both the model and the remembered copy. The replacement captions also keep the names in ascending order, which makes the expected lists easy to follow.

The check mark has the same gap. CheckMarkIsTheOnlyUserChange sets the mark through setData and then asks the list and the model about it, but never asks whether a view was told. ViewMemory therefore remembers the mark as well and can list the names of the checked rows. After the user's change it must hold a.com. Once the program calls SetChecked(false) on the row itself, the list of names must be empty. The second direction matters because no view takes part in that change, so only the model's signal can bring it to the screen.

Lifetime needs some care, because the connected lambdas capture the helper. I give ViewMemory a QObject member as the context of its connections, so they end when the helper is destroyed. In both tests it is declared after the model and is therefore destroyed first. In the sequence test it is also created after the model tester, so the tester receives each signal before the helper acts on it, and in Fatal mode a mismatch it detects aborts the run there.

Nothing outside the tests has to change. QObject and the model's signals come from the Qt headers already in use, and SetSubItem, SetCaption and SetChecked are existing row functions. The comment at the top describes the helpers, so it should mention the new one too. The expectations follow from what ResultListObserver and ResultListUpdate promise, so I expect the present model to meet them, though its handlers still have to be checked against that by running the tests.

@@ -3,7 +3,8 @@
  * the model consistently, which Qt's model tester checks. Only the first column's check mark can
  * be edited. Single-byte texts still display. The domain column shows names in Unicode form while
  * the display column stays hidden. AddRow builds a row from a name, its cells and a check mark,
- * and Shown reads one column's texts through the model as a view would.
+ * Shown reads one column's texts from the model at the moment of the call, and ViewMemory holds
+ * what a view knows when it reads again only after a signal of the model.
  */
 #include "ui/ResultTableModel.h"
 
@@ -38,6 +39,69 @@
         texts << model.data(model.index(row, column)).toString();
     return texts;
 }
+
+// A copy of the model's rows, read again only where a signal of the model asks for it. A change
+// that the model does not announce leaves the copy outdated, as it would leave a view.
+class ViewMemory {
+public:
+    explicit ViewMemory(const QAbstractItemModel &model) : model_(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, Read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows_[row] = Read(row);
+                         });
+    }
+
+    QStringList Texts(int column) const {
+        QStringList texts;
+        for (const Row &row : rows_)
+            texts << row.texts.at(column);
+        return texts;
+    }
+
+    // The first column's texts of the rows remembered with a check mark.
+    QStringList CheckedNames() const {
+        QStringList names;
+        for (const Row &row : rows_)
+            if (row.checked)
+                names << row.texts.at(0);
+        return names;
+    }
+
+private:
+    struct Row {
+        QStringList texts;
+        bool checked = false;
+    };
+
+    Row Read(int position) const {
+        Row row;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            row.texts << model_.data(model_.index(position, column)).toString();
+        row.checked =
+            model_.data(model_.index(position, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+        return row;
+    }
+
+    void ReadAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(Read(row));
+    }
+
+    const QAbstractItemModel &model_;
+    QList<Row> rows_;
+    // Ends the connections together with the copy.
+    QObject context_;
+};
 
 // Every change the list goes through reaches the views in the order Qt checks it.
 TEST(ResultTableModel, FollowsEveryChangeOfTheList) {
@@ -88,16 +152,41 @@
          },
          {"art.com", "bus.com", "car.com", "dog.com", "eel.com"},
          {"5", "-", "12", "1", "2"}},
+        {"a cell replaced",
+         [](ResultList &list) { list.Row(1)->SetSubItem(2, "7"); },
+         {"art.com", "bus.com", "car.com", "dog.com", "eel.com"},
+         {"5", "7", "12", "1", "2"}},
+        {"a batch of cells only",
+         [](ResultList &list) {
+             // The first and the last row change, so the one report must reach both ends.
+             results::ResultListUpdate batch(list);
+             list.Row(0)->SetSubItem(2, "6");
+             list.Row(4)->SetCaption("elk.com");
+         },
+         {"art.com", "bus.com", "car.com", "dog.com", "elk.com"},
+         {"6", "7", "12", "1", "2"}},
+        {"a batch of a cell and a row",
+         [](ResultList &list) {
+             results::ResultListUpdate batch(list);
+             list.Row(2)->SetSubItem(2, "13");
+             AddRow(list, "fox.com", {"com", "No", "-", "-"}, false);
+         },
+         {"art.com", "bus.com", "car.com", "dog.com", "elk.com", "fox.com"},
+         {"6", "7", "13", "1", "2", "-"}},
         {"cleared", [](ResultList &list) { list.Clear(); }, {}, {}},
     };
     ResultList list;
     ui::ResultTableModel model(list);
     // Fatal mode aborts at the first mismatch between the model's signals and its data.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMemory memory(model);
     for (const Case &c : cases) {
         c.change(list);
         EXPECT_EQ(Shown(model, 0), c.names) << c.what;
         EXPECT_EQ(Shown(model, 3), c.links) << c.what;
+        // The signals alone must have led a view to the same texts.
+        EXPECT_EQ(memory.Texts(0), c.names) << c.what;
+        EXPECT_EQ(memory.Texts(3), c.links) << c.what;
     }
 }
 
@@ -105,11 +194,13 @@
     ResultList list;
     AddRow(list, "a.com", {"com", "Yes", "1", "2"}, false);
     ui::ResultTableModel model(list);
+    ViewMemory memory(model);
     // The first column's check state is the one value a user may set, and it writes through to the
     // list.
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(list.Row(0)->Checked());
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(memory.CheckedNames(), QStringList{"a.com"});
     // Editing the caption and checking another column are both refused and leave the row as it
     // was.
     EXPECT_FALSE(model.setData(model.index(0, 0), "b.com", Qt::EditRole));
@@ -117,6 +208,9 @@
     EXPECT_EQ(list.Row(0)->Caption(), "a.com");
     // Columns other than the first have no check state at all.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
+    // A mark that the program itself takes away is announced to the views as well.
+    list.Row(0)->SetChecked(false);
+    EXPECT_EQ(memory.CheckedNames(), QStringList());
 }
 
 TEST(ResultTableModel, ShowsEightBitTextsOfOlderFiles) {
